The object dump shows the value of a `TDateTimeBucket` only as a raw number of days, for example 36526.5. A reader cannot tell which date that is without working it out by hand, although the outline is meant to be readable. Please show the calendar date and time of day next to the number, counting days from 1899-12-30, and show milliseconds when there are any. The number itself must stay, with the same digits. Values outside the years 1 to 9999, and values that are not finite, should keep showing just the number.

`BucketValue` handles `TDateTimeBucket` in the same condition as `TRealBucket` and `TDoubleBucket`. All three load eight bytes as a double and format it with `%.17g`. That is right for the two plain floating-point classes, where the number is the whole meaning. For a date-time it is only the encoding, so someone checking whether a record holds the expected date has to convert a day count by hand.

The class name and the eight-byte double suggest the usual `TDateTime` convention: whole days from 1899-12-30, with the time of day as the fraction. The lines at hand do not state that epoch, so it is probably right but should be checked against where the library fills such a bucket. Negative values need care under this convention. The whole part moves the day backwards, but the size of the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00:00 and not 18:00 on the day before that.

I keep the number first and put the date after it, separated by one space. The number is the exact stored value and reads back as the same double, whereas the date text is rounded to a millisecond, so replacing one with the other would lose information. `BucketValue` returns one string, and extending that string keeps the change inside the function that already knows the class. Anything that compares the whole text of a date-time value will notice the addition, and that is the intended difference. `TRealBucket` and `TDoubleBucket` keep their own condition and the same format.

For the calendar arithmetic I prefer a small integer calculation in a helper, `DateTimeText`, over the C time functions. Those depend on the range of `time_t`, and some platforms reject dates before 1970, which are ordinary values here. The calendar types in `<chrono>` would need C++20, and I do not want this file to demand a newer language version for one field. Counting days from 0000-03-01 puts the leap day at the end of each counted year, and every accepted day is then a positive offset, so integer division needs no special case for negatives.

With the present lines, a block holding 36526.5 gives `36526.5`. With the new lines it gives `36526.5 2000-01-01 12:00:00`. The whole part 36526 is the first day of 2000, and the fraction 0.5 is 43200000 milliseconds, which is noon. In the same way 45000.25 goes from `45000.25` to `45000.25 2023-03-15 06:00:00`.

Rounding can reach a full day. For 36526.999999999 the fraction is less than a millisecond short of midnight, so it rounds to 86400000 milliseconds. Formatting that directly would show hour 24, so the helper sets the time to zero and moves to the next day, 2000-01-02 00:00:00. The carry happens before the range check, so a value that rounds past the end of 9999-12-31 is treated as out of range. Milliseconds appear only when they are not zero, which keeps ordinary times short without rounding a fraction of a second out of sight.

A damaged or unusual block can hold a NaN, an infinity or a huge number. The helper tests `std::isfinite` before it rounds anything, and it checks the day against -693593 and 2958465, which are 0001-01-01 and 9999-12-31, before converting it to `int`. In those cases it returns an empty string, and `BucketValue` returns the number with no trailing space. A block that is not eight bytes long still fails the size condition, as it does now.

A test should pin the text for 36526.5, for 0 and -1.25, for a value with milliseconds, and for one that carries into the next day. It should also cover both end days, 2958466 and a NaN, where only the number appears. A `TDoubleBucket` holding 36526.5 should still show `36526.5` alone, which guards against the date leaking into the plain floating-point classes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -101,6 +102,42 @@
   return v;
 }
 
+// The calendar date and time of a date-time value, which counts days from 1899-12-30 and holds the
+// time of day as its fraction. Empty outside the years 1 to 9999 and for a value that is not finite.
+std::string DateTimeText(double v) {
+  if (!std::isfinite(v)) return {};
+  constexpr int MsPerDay = 86400000;
+  // The fraction counts forward from midnight even when the day is negative: -1.25 is
+  // 1899-12-29 06:00:00.
+  double whole = 0;
+  int ms = static_cast<int>(std::lround(std::fabs(std::modf(v, &whole)) * MsPerDay));
+  if (ms == MsPerDay) {
+    ms = 0;
+    whole += 1;
+  }
+  // 0001-01-01 and 9999-12-31.
+  if (whole < -693593 || whole > 2958465) return {};
+  // Days from 0000-03-01, so that a leap day is the last day of its year; never negative here.
+  const int days = static_cast<int>(whole) + 693899;
+  const int era = days / 146097;  // 400 years each
+  const int doe = days % 146097;
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;  // 0 is March
+  const int day = doy - (153 * mp + 2) / 5 + 1;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  const int year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60);
+  std::string out = buf;
+  if (ms % 1000 != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", ms % 1000);
+    out += buf;
+  }
+  return out;
+}
+
 // fmt must take exactly one double.
 std::string Format(const char* fmt, double v) {
   char buf[64];
@@ -108,7 +145,8 @@
   return buf;
 }
 
-// The value of a typed bucket's block; empty when the size does not fit.
+// The value of a typed bucket's block, for a date-time with its calendar date; empty when the size
+// does not fit.
 std::string BucketValue(std::string_view Class, const std::string& b) {
   // A value is shown only when the block size matches the class's type; for example, a 2-byte
   // TWordBucket holding 34 12 shows 4660 on a little-endian host.
@@ -125,8 +163,14 @@
   if (Class == "TWordBoolBucket" && n == 2) return Load<std::uint16_t>(b) ? "true" : "false";
   if (Class == "TLongBoolBucket" && n == 4) return Load<std::uint32_t>(b) ? "true" : "false";
   // 17 significant digits for a double and 9 for a float are enough to read the same value back.
-  if ((Class == "TRealBucket" || Class == "TDoubleBucket" || Class == "TDateTimeBucket") && n == 8)
+  if ((Class == "TRealBucket" || Class == "TDoubleBucket") && n == 8)
     return Format("%.17g", Load<double>(b));
+  // The number stays first, as the date is rounded to a millisecond and may be missing.
+  if (Class == "TDateTimeBucket" && n == 8) {
+    const auto v = Load<double>(b);
+    const std::string date = DateTimeText(v);
+    return Format("%.17g", v) + (date.empty() ? "" : " " + date);
+  }
   if (Class == "TSingleBucket" && n == 4) return Format("%.9g", Load<float>(b));
   if (Class == "TCompBucket" && n == 8) return Num(Load<std::int64_t>(b));
   // The 10-byte extended block is widened with ExtendedToLongDouble before it is printed.
